The bare X server's full screen test only tries a window that gets black bars at the sides of the picture. Also cover a window too narrow for the picture's proportions, with bars above and below, and check where the bars stand, so vertical placement mistakes get caught.

The case table holds one flag, resized, so the test knows two outcomes: the window keeps 800 x 600, or it becomes 1280 x 720. The second size is wider than the picture's 4:3, so the picture fills the height and bars stand only at the sides. No case gives the picture a vertical offset in the window. A mistake in that offset, either in drawing or in turning a pointer position back into a game position, would pass unnoticed.

I replace the flag with the size each window gets and add a third case of 880 x 720. GLetterbox is documented as fitting the picture as large as possible and centring it. At 1280 x 720 the picture is therefore 960 x 720, with 160 black columns on each side. At 880 x 720 it is 880 x 660, with 30 black rows above and 30 below. I choose 880 because it fits on the existing screen, so no second server is needed. It also keeps the bars small: ExpectAgreement counts bar pixels among those it tried and wants more than half of all tried pixels to agree, so a very narrow window could fail for that reason alone.

ExpectAgreement only learns whether bars exist, not on which sides. I therefore also look at the middle of the left edge and the middle of the top edge. Red is 200 everywhere in BlockPicture, so a red value of 0 there means a bar. The left edge must be black only at 1280 x 720 and the top edge only at 880 x 720. The unresized window must have neither. The height X reports is now checked beside the width, because 1280 x 720 and 880 x 720 both depend on it.

The window that keeps its size must still get no MoveResize call, since that case stands for nobody carrying out the request. I derive resized from the width, which differs from 800 in both of the other cases. The pointer comparison itself stays the same and now also runs over a vertically offset picture.

@@ -13,8 +13,9 @@
 #include "platform/GSdlPlatform.h"
 
 // Full screen whether or not somebody carries it out: a window that keeps
-// its 800 x 600 (nobody did) shows the whole picture as it is, one made the
-// screen's size shows it scaled; either way X's pointer over a window pixel
+// its 800 x 600 (nobody did) shows the whole picture as it is, one made
+// another size shows it scaled, with bars beside it or above and below it;
+// in each case X's pointer over a window pixel
 // lands in the game, by its move and by asking where the pointer is, in the
 // block of the back buffer that the pixel shows.
 TEST(BareX, FullScreenPictureAndPointerAgreeWhateverSizeTheWindowGot) {
@@ -24,8 +25,13 @@
     const BlockPicture back;
     const struct {
         const char* name;
-        bool resized;  // a window manager's part: the window made the screen's size
-    } cases[] = {{"kept its size", false}, {"made the screen's size", true}};
+        int width, height;       // the window's; making it another size is a window manager's part
+        bool sideBars, topBars;  // bars beside the picture, bars above and below it
+    } cases[] = {
+        {"kept its size", BlockPicture::kWidth, BlockPicture::kHeight, false, false},
+        {"made the screen's size", kScreenWidth, kScreenHeight, true, false},
+        {"made too narrow for the picture", 880, kScreenHeight, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GSdlPlatform platform;
@@ -39,7 +45,8 @@
         }
         ASSERT_TRUE(x.Viewable(window));
         ASSERT_TRUE(platform.SetFullScreen(true));
-        if (c.resized) x.MoveResize(window, 0, 0, kScreenWidth, kScreenHeight);
+        const bool resized = c.width != BlockPicture::kWidth;
+        if (resized) x.MoveResize(window, 0, 0, c.width, c.height);
         for (int i = 0; i < 20; ++i) {  // the notices of both connections
             Drain(platform);
             SDL_Delay(5);
@@ -49,9 +56,14 @@
         int width = 0, height = 0;
         const std::vector<uint8_t> shown = x.Shown(window, width, height);
         ASSERT_FALSE(shown.empty());
-        ASSERT_EQ(c.resized ? kScreenWidth : BlockPicture::kWidth, width);
+        ASSERT_EQ(c.width, width);
+        ASSERT_EQ(c.height, height);
+        // The picture's red is 200 everywhere, a bar's is 0.
+        const auto isBar = [&](int px, int py) { return shown[(size_t(py) * width + px) * 3 + 2] == 0; };
+        EXPECT_EQ(c.sideBars, isBar(0, height / 2));
+        EXPECT_EQ(c.topBars, isBar(width / 2, 0));
 
-        back.ExpectAgreement(shown, width, width, height, c.resized, 23, [&](int px, int py, int& cx, int& cy) {
+        back.ExpectAgreement(shown, width, width, height, resized, 23, [&](int px, int py, int& cx, int& cy) {
             x.WarpPointer(window, px, py);
             std::vector<GPlatformEvent> events;
             for (int i = 0; i < 200 && events.empty(); ++i) {
